When an inflating stream fails, its failure gives little more than a kind. A payload that is cut short and a read that asks for more than the content holds both come back as the same bare StreamRead. Invalid data does not say what zlib objected to or where in the file. A memory shortage inside inflate is even reported as invalid data. The failure's subject should say what was found and, for damaged or cut input, where inflate stopped. A memory shortage should be reported as OutOfMemory. The kinds and codes of the other failures stay as they are.

The stream turns its troubles into failures in three places: the constructor when inflateInit fails, FillOutput when a failure found ahead finally counts, and ReadView when the content is over. Each of them calls Status::Data with nothing but a kind, so whatever zlib knows about the failure is dropped there. For someone with a broken package, that leaves only "invalid" or "ended too early" to work with.

The worst case is StreamRead. FillOutput uses it when the source ends inside the compressed stream, and ReadView uses it when the stream ended properly but a reader wants more bytes. The first means that the file is cut. The second means that a size or count in the content disagrees with the content itself. These call for different investigations, yet the two values are the same today.

The memory case is a wrong answer rather than a thin one. The constructor already maps Z_MEM_ERROR to OutOfMemory, but FillOutput maps every pending code except Z_BUF_ERROR to Decompression, and its comment even lists memory among them. zlib normally allocates its window during inflate and not in inflateInit, so a shortage after a successful construction is possible. The class's own description promises Decompression for invalid data, which a shortage is not. One function for both places, ZlibFailure, removes this disagreement.

Status already has room for the details, because it carries a subject next to its kind and code. I therefore build the failure with the three-argument constructor and DataFailureCode(kind), which is the code documented for failures found in the payload's data. Callers that look at the kind or the code of a damaged or cut stream should get what they get now. A separate accessor on the stream would be the alternative, but the detail would then be lost as soon as a caller passes the Status on without the stream.

For the reason I take zs.msg when zlib has set it and zError(rc) otherwise. The message is the more exact of the two: it separates a bad header from a wrong checksum, while zError only knows "data error" for both. The fallback is needed because a stream that wants a preset dictionary returns Z_NEED_DICT, which normally comes without a message. Writing a table of my own texts would only repeat what the library offers.

For the place I give two numbers. InputTaken() counts the compressed bytes taken since the stream began, and the source's position less zs_.avail_in is the offset in the file. They differ as soon as the stream does not start at offset 0, and the second number is the one to type into a hex viewer. NothingFollows already computes that same difference, so I move it into NextInputAt and let both use it. The value that NothingFollows starts from is unchanged.

Take a source whose first two bytes are 0xFF 0xFF, with eight more bytes behind them. The two bytes form 65535, which leaves 1 when divided by 31, so zlib rejects the header after taking exactly those two. Today the first read fails with a bare Decompression. With the new code the kind is still Decompression and the subject reads "incorrect header check, at byte 2 of the stream, offset 2 of the source": the position is 10 and avail_in is 8. If the same ten bytes start at offset 4096, the second number becomes 4098 and the first stays 2.

Now take a valid stream of 100 bytes of which the source holds only the first 60. Inflate uses up the 60 bytes, gets no more input, and returns Z_BUF_ERROR. Today that becomes a bare StreamRead. The new subject is "the source ended first, at byte 60 of the stream, offset 60 of the source". If the whole stream is present and the caller reads one byte past its content, the kind is again StreamRead, but the subject says "read past the end of the content".

I leave the place out of that last message on purpose. No compressed byte is at fault there, and an offset would send the reader looking for damage in healthy data. The place also needs a careful wording elsewhere: it is where inflate stopped, and the damage can lie before it. A wrong checksum, for example, is only noticed after the trailer has been taken, however early the flipped bit is. The comment on StoppedAt says so.

The failure is found ahead, so the details have to survive until the good output has been read. They do, because once pending_ is set FillOutput returns before it reaches inflate again, so neither the message nor avail_in moves. That is now something the code relies on, and I note it where pending_ is assigned. It also means that I do not need to store the reason or the offset when the failure is found.

Two cases deliberately get no new subject. When reading the file itself failed, source_.Failure() is passed on as before, since it already has the system's code and is checked before the cut-input case. When memory is short, ZlibFailure returns plain Status::Data(Fault::OutOfMemory): building a string then could itself fail to allocate and throw, and the kind already says everything useful.

ReadView needs one small adjustment. It currently calls Fail whenever FillOutput gives nothing, and relies on the first failure being kept. That would still be correct, but it would build a subject that is thrown away each time. So I ask failure_.Ok() first and name the past-the-end case only when FillOutput has reported nothing. What still has to be checked is Status::Text: the subject is documented for the file, registry and system kinds, so the wording for the stream kinds probably ignores it.

Tests should pin the kind together with the subject for a bad header, a wrong checksum, a cut source and a read past the end. One of them should start the source at a non-zero offset, so that the two numbers cannot be swapped unnoticed. Another should place the damage behind some good output and check that those bytes are delivered before the failure appears. A source that fails while reading should still hand over its own failure. The mid-stream memory shortage is hard to provoke without a failing allocator, so I would settle that one by reading ZlibFailure.

@@ -2,6 +2,44 @@
 #include "pack/InflateStream.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The offset in the source of the next compressed byte inflate takes: the source itself stands
+// further on, by what was read ahead.
+uint64_t NextInputAt(const ByteSource& source, const z_stream& zs)
+{
+    return source.Position() - zs.avail_in;
+}
+
+// Where inflate stopped, as the end of a failure's subject: the compressed bytes taken since the
+// stream began, and the offset in the source. Damage is noticed there; it can lie before it (a
+// wrong checksum is noticed behind the trailer).
+std::string StoppedAt(uint64_t taken, uint64_t at)
+{
+    return ", at byte " + std::to_string(taken) + " of the stream, offset " + std::to_string(at) + " of the source";
+}
+
+// A failure found in the stream's data, with the code that stands for its kind; its subject says
+// what was found.
+Status StreamFailure(Fault kind, std::string found)
+{
+    return Status(kind, DataFailureCode(kind), std::move(found));
+}
+
+// The failure that a code of inflateInit or inflate stands for, with zlib's reason: its message
+// when it has set one, else its general text for the code.
+Status ZlibFailure(int rc, const z_stream& zs, uint64_t taken, uint64_t at)
+{
+    // Without a subject: making one takes memory, and the kind says it all.
+    if (rc == Z_MEM_ERROR) return Status::Data(Fault::OutOfMemory);
+    const std::string reason = zs.msg ? zs.msg : ::zError(rc);
+    return StreamFailure(Fault::Decompression, reason + StoppedAt(taken, at));
+}
+
+}  // namespace
 
 InflateStream::InflateStream(ByteSource& source, Sha256* consumed)
     : source_(source), consumed_(consumed), in_(new unsigned char[kInputPiece]), out_(new unsigned char[kOutputPiece])
@@ -10,7 +48,7 @@
     zs_.avail_in = 0;
     const int rc = ::inflateInit(&zs_);
     initialised_ = rc == Z_OK;
-    if (!initialised_) Fail(Status::Data(rc == Z_MEM_ERROR ? Fault::OutOfMemory : Fault::Decompression));
+    if (!initialised_) Fail(ZlibFailure(rc, zs_, InputTaken(), NextInputAt(source_, zs_)));
 }
 
 InflateStream::~InflateStream()
@@ -38,12 +76,13 @@
     if (pending_ != Z_OK) {
         // The good output is read: the failure found ahead counts now. Input that ended inside the
         // stream is the file's own failure when reading it failed.
+        const uint64_t at = NextInputAt(source_, zs_);
         if (pending_ != Z_BUF_ERROR)
-            Fail(Status::Data(Fault::Decompression));  // data, dictionary, memory
+            Fail(ZlibFailure(pending_, zs_, InputTaken(), at));  // data, dictionary, memory
         else if (!source_.Failure().Ok())
             Fail(source_.Failure());
         else
-            Fail(Status::Data(Fault::StreamRead));
+            Fail(StreamFailure(Fault::StreamRead, "the source ended first" + StoppedAt(InputTaken(), at)));
         return false;
     }
     while (!ended_) {
@@ -57,6 +96,8 @@
         if (rc == Z_STREAM_END) {
             ended_ = true;
         } else if (rc != Z_OK) {
+            // inflate does not run again: zs_ keeps its message and its place until the failure
+            // counts and is told from them.
             pending_ = rc;
             return outEnd_ > 0 || FillOutput();
         }
@@ -69,7 +110,9 @@
 {
     if (n == 0 || !failure_.Ok()) return 0;
     if (outAt_ == outEnd_ && !FillOutput()) {
-        Fail(Status::Data(Fault::StreamRead));  // the content ended (also: reading on after the stream ended)
+        // Without a failure of FillOutput's the content ended (also: reading on after the stream
+        // ended). No compressed byte is at fault then, so no place is told.
+        if (failure_.Ok()) Fail(StreamFailure(Fault::StreamRead, "read past the end of the content"));
         return 0;
     }
     const size_t got = std::min(n, outEnd_ - outAt_);
@@ -120,7 +163,7 @@
 bool InflateStream::NothingFollows(const uint64_t* signatureAt)
 {
     // Bytes inflate took in but did not use come first, then the rest of the source.
-    uint64_t at = source_.Position() - zs_.avail_in;
+    uint64_t at = NextInputAt(source_, zs_);
     auto allowed = [&](const unsigned char* p, size_t n) {
         for (size_t i = 0; i < n; ++i, ++at)
             if (!signatureAt || (at < *signatureAt && p[i] != 0)) return false;
